When another employee releases a record just as set() tries to lock it, the INSERT can meet that employee's row while the SELECT right after it finds none. The user is then refused a record that is already free, with a message that cannot name the holder. In that case the free record should be locked for the user, without repeated tries that could go on forever.

set() currently runs one INSERT with ON CONFLICT DO NOTHING and, if that does not report one inserted row, one SELECT for the holder's name. These are two separate statements, so the holder can delete the row between them. The INSERT then returns 0 because the row was there, and the SELECT returns an invalid QVariant because it is gone. The comment in lockRefusal() describes exactly this case and accepts it, answering with the text that another user is editing the record. But a missing row after a conflict means the record is probably free, so the refusal is wrong at the moment it is given.

Take invoice 7 in department 2, kind 1, held by employee A while employee B asks for it. A's row blocks B's INSERT, A's DELETE lands, and B's SELECT finds nothing. Today inserted is 0, holderName is empty, and B gets "Этот счет редактируется другим пользователем!". With a second attempt, the INSERT finds no conflicting row, inserted becomes 1, and set() records Hold{1, true} and returns LockResult::Taken. If A still holds the record, the first SELECT returns a valid name, the loop ends there, and the database sees one INSERT and one SELECT as it does now.

I put the INSERT and the SELECT in a loop of at most two attempts. Swapping the order and reading the holder first would not help, because the row could then appear between the SELECT and the INSERT, and the primary key has to stay the arbiter. Repeating until one of the statements gives a clear answer would handle every interleaving, but it could spin if the INSERT keeps writing nothing while no row is readable. One extra attempt covers a single release in the gap, and a second miss still leads to the refusal without a name.

An INSERT that throws DbError is a different case. Nothing then suggests that the record has just been released, so that path keeps its single log line and single SELECT. To tell the two apart, inserted starts at -1 and becomes 0 only when the statement ran and wrote nothing; the loop goes on only for 0 with an invalid holder. The isValid() check matters here as well: a row with an empty name is still a row, so it must not trigger another INSERT. The comment in lockRefusal() has to change too, since one release between the two statements no longer leads there by itself.

A test can reproduce the gap on SQLite without a second thread: a BEFORE INSERT trigger on TblUss that consumes a marker row in a helper table and then calls RAISE(IGNORE) makes the first INSERT write nothing. set() should then return Taken, show no message and report one hold. With a trigger that always ignores the INSERT, it should return Refused and show exactly one message, which proves that the loop is bounded. An INSERT that raises an error with no row present should still be refused after one attempt.

@@ -43,8 +43,8 @@
 
 QString lockRefusal(int kind, const QString& holder)
 {
-    // The name is empty when set() found no row to read, for instance because the holder released
-    // the record between the failed INSERT and the SELECT.
+    // The name is empty when set() found no row to read, for instance because its INSERT failed with
+    // an error, or because twice in a row the INSERT wrote nothing and the SELECT found no row.
     if (holder.isEmpty())
         return lockWords(kind) + QStringLiteral(" редактируется другим пользователем!");
     return lockWords(kind) + QStringLiteral(" редактирует ") + holder + QStringLiteral("!");
@@ -63,25 +63,32 @@
     const QString name = employee.left(EmployeeSize);
     QVariantMap params = recordParams(record, department, kind);
     params.insert(QStringLiteral("EmployName"), name);
-    int inserted = 0;
-    try {
-        // The primary key lets exactly one workstation insert the row.
-        inserted =
-            engine.tolerantExec(QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) "
-                                               "VALUES (:InvNo, :DepNo, :Typ, :EmployName) ON CONFLICT DO NOTHING"),
-                                params);
-    } catch (const DbError& e) {
-        // The error is only logged. inserted stays 0, so the SELECT below decides between
-        // AlreadyHeld and Refused.
-        qWarning("locks: insert failed: %s", qUtf8Printable(e.text()));
+    QVariant holder;
+    // The holder can release the record between the INSERT that met its row and the SELECT. The
+    // record is free then, so the INSERT gets a second attempt, but no more than that.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        int inserted = -1;
+        try {
+            // The primary key lets exactly one workstation insert the row.
+            inserted = engine.tolerantExec(
+                QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) "
+                               "VALUES (:InvNo, :DepNo, :Typ, :EmployName) ON CONFLICT DO NOTHING"),
+                params);
+        } catch (const DbError& e) {
+            // The error is only logged. inserted stays -1, which rules out a second attempt, and
+            // the SELECT below decides between AlreadyHeld and Refused.
+            qWarning("locks: insert failed: %s", qUtf8Printable(e.text()));
+        }
+        if (inserted == 1) {
+            holds_[key] = Hold{1, true};
+            return LockResult::Taken;
+        }
+        holder = engine.scalar(
+            QStringLiteral("SELECT EmployName FROM TblUss WHERE InvNo=:InvNo AND DepNo=:DepNo AND Typ=:Typ"),
+            recordParams(record, department, kind));
+        if (inserted != 0 || holder.isValid())
+            break;
     }
-    if (inserted == 1) {
-        holds_[key] = Hold{1, true};
-        return LockResult::Taken;
-    }
-    const QVariant holder =
-        engine.scalar(QStringLiteral("SELECT EmployName FROM TblUss WHERE InvNo=:InvNo AND DepNo=:DepNo AND Typ=:Typ"),
-                      recordParams(record, department, kind));
     const QString holderName = holder.toString().trimmed();
     // Without the isValid() test, an empty employee name would equal the empty text of a missing
     // row and count as a hold.
